The weekly activity record covers the last seven local days and their XP total, but it gives nothing to judge that total against. A user who sees 150 XP cannot tell whether the week went better or worse than the one before. Please have `weekly_activity` also return a `previousWeek` object for the seven days just before those, with `actions` and `totalXP` counted the same way as for the current week. It should also carry `xpChangePercent`, a rounded whole number, left out when the previous week earned no XP. `days`, `topCategory` and `totalXP` must keep their current meaning and values.

`weekly_activity` works out a single window. It takes `today`, steps back `kWeekDays - 1` days to get `first`, tallies the action log between those two dates, adds the XP of achievements unlocked since `first_text`, and builds seven day entries with a running `total`. The returned object holds `days`, `topCategory` and `totalXP`, all about that window, so a client has no earlier figure to compare with. It cannot derive one either, because no day before `first` is ever returned.

The same calculation is needed for a second window, the seven days that end the day before `first`. The delicate part is the XP rule: a day's XP is the log's XP plus the rewards of achievements unlocked that day, and the two come from different reads. If I summed only the tallies for the earlier week, every unlocked achievement would make the current week look better than it was. Both weeks therefore have to go through the same code, so I move the window calculation into `read_activity_week`, which takes the last day of the week it should read.

One alternative is to widen the existing query to fourteen days and split the result afterwards. That is one read fewer, but `top_category` receives the tallies as a whole, so last week's actions would influence this week's `topCategory` unless I filtered them out again. Calling `tally_actions` once per week keeps each set of tallies clean, and the current week's set goes to `top_category` exactly as it does today. The achievements come from a call that takes no range, so I load them once and pass the list to both calls.

Reusing the code for an earlier week exposes an assumption in the achievement filter. Today it only checks `row.local_day >= first_text`. A later row does no harm, since it only creates a map entry that the seven-day loop does not visit. For the previous week the same would hold, but every achievement of the current week would pass the filter and be added to days outside the window. I add the upper bound, so the condition states the window it means and no longer relies on the loop to discard the rest.

The dates are easy to get wrong by one, so I check them with an example. With `today` at 2026-03-03, the current week runs from 2026-02-25 to 2026-03-03. Passing `add_days(today, -kWeekDays)` as the last day gives 2026-02-24, and stepping back six days from there gives 2026-02-18. The two windows touch without sharing a day, and both are seven days long. An action logged on 2026-02-24 is absent from the present result, and will count in `previousWeek` without changing `totalXP`.

For the comparison itself I use the existing `percent` helper on the difference. If the current week has 150 XP and the previous one had 100, the present code returns `totalXP` 150 and nothing else about the trend. The new code keeps that 150 and adds `previousWeek` with `totalXP` 100 and `xpChangePercent` 50. If the previous week had 200 XP instead, the difference is -50 and the result is -25. I round with `std::lround`, so the client gets an integer.

A previous week without XP needs its own decision. `percent` returns 0.0 when `whole` is not positive, so a user who goes from 0 to 150 XP would be told that nothing changed. There is no meaningful percentage in that case, so I leave `xpChangePercent` out and still return `actions` and `totalXP`. The test is on XP and not on actions, because some logged actions earn 0 XP: a week can have actions and still offer no base for a percentage.

Everything stays inside the one `db.read` call, so both weeks are read while the connection is held and no write through this `Database` can slip in between them. The cost is one more tally query per request. The action log keeps at most 5000 rows and drops the oldest first, so extremely heavy use could trim the previous week before the current one. That limit already applies to the current window, and I see no reason to treat it specially here.

For callers the change is purely additive. The stats route passes the whole record on as JSON, so `previousWeek` reaches clients without any work there, and the three existing members keep their names and values. Only a check that compares the entire record for equality would notice the new member. The comment on the declaration in the header lists just the three members, so it should probably mention the new one at some later point.

Tests should pin down the boundary and the XP rule. One action on the last day of the previous week and one on the first day of the current week should land on their own sides. An achievement unlocked in the previous week should raise `previousWeek.totalXP` and leave the current `totalXP` alone. An empty previous week should report two zeros and no `xpChangePercent`, and a weaker current week should give a negative number. An action from the previous week should also leave `topCategory` unaffected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/chat/chat_store.hpp"
 #include "domain/cover_letters/store.hpp"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Weekly activity covers this many local days ending today, and compares them with as many days before those.
 constexpr int kWeekDays = 7;
 // Mapping this many skills is what the skill mapper's readiness steps aim for; coverage is the share of it reached.
 constexpr std::int64_t kSkillCoverageTarget = 15;
@@ -35,6 +39,13 @@
   std::int64_t chat_messages = 0, chat_sessions = 0;
   std::int64_t automation_runs = 0, successful_runs = 0, finished_runs = 0, runs_today = 0;
   json recent_runs = json::array();
+};
+
+// The activity of kWeekDays consecutive local days.
+struct ActivityWeek {
+  std::vector<ActionTally> tallies;
+  json days = json::array();  // {date, actions, xpEarned} per day, oldest first
+  std::int64_t actions = 0, xp = 0;
 };
 
 // The automation figures, from the runs table: every run, the successful ones, the finished ones (success, error,
@@ -85,6 +96,32 @@
   return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
 }
 
+// The week that ends on `last`. A day's XP is what its logged actions earned plus the achievements unlocked on it.
+ActivityWeek read_activity_week(store::Database& db, const std::vector<UnlockedAchievement>& unlocked, LocalDate last) {
+  const LocalDate first = add_days(last, -(kWeekDays - 1));
+  const std::string first_text = format_date(first);
+  const std::string last_text = format_date(last);
+
+  ActivityWeek week;
+  week.tallies = tally_actions(db, first_text, last_text);
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> per_day;  // date → actions, XP
+  for (const auto& t : week.tallies) {
+    per_day[t.local_day].first += t.count;
+    per_day[t.local_day].second += t.xp;
+  }
+  for (const auto& row : unlocked)
+    if (row.local_day >= first_text && row.local_day <= last_text) per_day[row.local_day].second += row.xp_reward;
+
+  for (int i = 0; i < kWeekDays; ++i) {
+    const std::string date = format_date(add_days(first, i));
+    const auto [actions, xp] = per_day[date];
+    week.days.push_back({{"date", date}, {"actions", actions}, {"xpEarned", xp}});
+    week.actions += actions;
+    week.xp += xp;
+  }
+  return week;
+}
+
 }  // namespace
 
 json dashboard_stats(store::Database& db, const json& profile, TimePoint now) {
@@ -117,27 +154,18 @@
 json weekly_activity(store::Database& db, TimePoint now) {
   return db.read([&]() -> json {
     const LocalDate today = local_date(now);
-    const LocalDate first = add_days(today, -(kWeekDays - 1));
-    const std::string first_text = format_date(first);
+    const auto unlocked = load_unlocked_achievements(db);
+    ActivityWeek week = read_activity_week(db, unlocked, today);
+    const ActivityWeek previous = read_activity_week(db, unlocked, add_days(today, -kWeekDays));
 
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> per_day;  // date → actions, XP
-    const auto tallies = tally_actions(db, first_text, format_date(today));
-    for (const auto& t : tallies) {
-      per_day[t.local_day].first += t.count;
-      per_day[t.local_day].second += t.xp;
-    }
-    for (const auto& row : load_unlocked_achievements(db))
-      if (row.local_day >= first_text) per_day[row.local_day].second += row.xp_reward;
-
-    json days = json::array();
-    std::int64_t total = 0;
-    for (int i = 0; i < kWeekDays; ++i) {
-      const std::string date = format_date(add_days(first, i));
-      const auto [actions, xp] = per_day[date];
-      days.push_back({{"date", date}, {"actions", actions}, {"xpEarned", xp}});
-      total += xp;
-    }
-    return {{"days", std::move(days)}, {"topCategory", top_category(tallies).value_or("unknown")}, {"totalXP", total}};
+    json previous_record = {{"actions", previous.actions}, {"totalXP", previous.xp}};
+    // A week without XP is no base for a percentage, so the change is left out then.
+    if (previous.xp > 0)
+      previous_record["xpChangePercent"] = std::lround(percent(week.xp - previous.xp, previous.xp));
+    return {{"days", std::move(week.days)},
+            {"topCategory", top_category(week.tallies).value_or("unknown")},
+            {"totalXP", week.xp},
+            {"previousWeek", std::move(previous_record)}};
   });
 }
 
